The commands journeys check the value that Movie Length, Playback Speed and Stretch Time set, but not the timing these commands must leave alone. A Stretch Time that also changed the playback speed would pass. They also do not check that each number command asks for a number exactly once, or where the user stands after the movie is cut shorter than the current frame. The Time menu's first, last, previous and next frame commands have no journey of their own. Please cover these cases, and keep all present checks in force.

The long journey drives the three timing commands in a row and reads one result after each. After Movie Length it reads Frames(), after Playback Speed it reads GetFrameDuration(), and after Stretch Time it reads Frames() again. Each check looks only at the quantity that the command is meant to set. A movie's timing consists of two values, the frame count and the frame duration, and a fault in one command can disturb the value that nobody reads at that step.

Frames() makes this easy to miss. It converts the movie's end time to a frame number, and the engine documents the movie length as the frame count times the frame duration. The duration therefore cancels out, and Frames() gives the same answer for any consistent duration. A correct frame count says nothing about the speed at which the movie now plays.

Take Stretch Time, which goes from 8 frames at 0.2 seconds to 16 frames. Suppose it kept the total at 1.6 seconds and halved the duration to 0.1. Under the present lines Frames() is 1.6 divided by 0.1, which is 16, so the check passes, and no later check in that journey reads the duration. With a duration check after the stretch, 0.1 is compared with 0.2 and the journey fails where the fault happens.

Movie Length has the same hole. The clip starts with 6 frames at 10 frames a second, so it lasts 0.6 seconds. If growing it to 8 frames squeezed them into the same 0.6 seconds, the duration would become 0.075 and Frames() would still be 8. The next step then sets the speed to 5 frames a second, which hides the damage. Reading the duration between these two steps, and expecting 0.1, closes the hole.

Playback Speed needs the reverse check, so I read the frame count again after it and expect 8. The tolerance of 1e-9 that the file already uses for the duration suits the new duration checks as well. It allows for rounding and is far smaller than the difference that any wrong frame rate in these examples would cause.

The second weakness is how the number commands are driven. Each use pushes an answer into number_answers and then picks the item in a separate statement. Only once, after three picks, is the size of number_requests compared with 3. The later Movie Length picks and Repeat Macro have no such check. A command that did not ask would probably leave its answer queued for the next command, and the failure would then appear in the wrong place.

I put both statements in one fixture helper, PickWithNumber. It remembers how many requests there were, queues the answer, picks the item and requires exactly one new request. It returns a testing::AssertionResult rather than using ASSERT macros inside. A fatal assertion in a helper only leaves the helper, and the journey would carry on with a movie of the wrong length. Wrapped in ASSERT_TRUE at the call, a failure stops the test on the line of the command concerned, and its message gives the command id and the number of requests.

I keep the existing comparison of number_requests.size() with 3, although it now follows from three successful calls. It still guards the index 2 used right below it for the maximum of 80. Repeat Macro goes through the helper too. It already takes its answer from the same queue, so its request is probably recorded in the same list; that is the one assumption to confirm when the journeys run.

The third gap is the user's position. The view keeps a time of its own beside the engine's current time, and ActiveFrame() reads only the view. A command could move the picture on screen while the document stays where it was, and the next edit would then hit the wrong frame. I add CurrentFrame(), which converts the engine's current time to a frame number, and compare both in the new journeys. The macro journey gets the same check on its last step, where both must be 7.

The Time menu gets a short journey on a 6-frame clip. Last Frame must land on frame 5, not 6, because frames count from 0 and the movie's end time is where frame 6 would start. The view's time rule turns a time at the movie's end into 0, so an off-by-one here would show as a jump to the start. Previous Frame then gives 4, First Frame gives 0 and Next Frame gives 1. The views header already names these four command ids, so I use those names instead of bare numbers.

I choose the order of these picks deliberately. PickMenuItem answers false for a disabled item, and a command that goes where the user already is might be disabled. Each pick therefore starts from a frame that the command can really leave. I also leave out stepping past either end, since whether a step there wraps or stops is a separate question.

The last journey cuts the movie behind the user. It grows a 6-frame clip to 8, goes to the last frame, which must be 7, and then sets the length to 4. Frame 7 no longer exists, so the current frame has to move. The document describes moving the current time and the segment before frames are cut off the end, so I expect the current frame and the segment's end to be below 4 and the view to agree with the engine.

I assert the bound of 4 rather than an exact landing frame. Frame 3 is the likely answer, but the requirement I can justify is that nobody is left outside the movie. This journey stays in frame mode, whereas the long one enters time mode before its number commands, so Movie Length is exercised in both modes. That it leaves the current frame inside the movie is the part most worth pinning down, because a stale time would make later edits refer to frames that are gone.

In the long journey the cut to 2 frames also gets a duration check of 0.2, and the cut to 1 frame gets a frame count check, since at present only two menu states are read there. I do not split that journey: its steps build on each other, and the maximum of 80 asked by Stretch Time probably depends on the 8 frames before it. The comments above the fixture and above that journey have to mention the helper and the values that must stay.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QMdiArea>
 #include <QTest>
+#include <cstddef>
 
 #include "app/movie_doc.h"
 #include "core/interfaces/edit_engine.h"
@@ -17,7 +18,8 @@
 // Drives the main window by command number and key, then reads the result back from menu texts,
 // the edit engine and the recorded boxes. Engine() and Frames() go through the active document, so
 // a clip must be open before either is used. Commands that ask for a number take it from
-// Boxes().number_answers, which has to be filled before the menu item is picked.
+// Boxes().number_answers, which has to be filled before the menu item is picked; PickWithNumber
+// does both. CurrentFrame() needs an open clip as well.
 class CommandsJourney : public Journey {
  protected:
   // With the Key Color dialog turned off, OpenClip needs no AnswerNextDialog before it.
@@ -27,10 +29,28 @@
   // Frames count from 0, so the frame at the movie's end time equals the number of frames: a
   // 6-frame clip ends where frame 6 would start.
   int Frames() { return Engine()->TimeToFrame(Engine()->GetMovieLength()); }
+  // The frame the document stands on. The view keeps a time of its own, which ActiveFrame() reads,
+  // so a command that moves the user has to change both.
+  int CurrentFrame() { return Engine()->TimeToFrame(Engine()->GetCurrentTime()); }
+  // Queues the answer, picks the menu item and requires that it asked for a number exactly once, so
+  // that no answer is left over for a later command.
+  ::testing::AssertionResult PickWithNumber(CommandId id, int answer) {
+    const std::size_t asked_before = Boxes().number_requests.size();
+    Boxes().number_answers.push_back(answer);
+    if (!PickMenuItem(id)) {
+      return ::testing::AssertionFailure() << "menu item " << id << " is missing or disabled";
+    }
+    const std::size_t asked = Boxes().number_requests.size() - asked_before;
+    if (asked != 1) {
+      return ::testing::AssertionFailure() << "menu item " << id << " asked for a number " << asked << " times";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // The steps build on each other: the clip goes from 6 frames to 8, 16, 2 and then 1, and the last
-// checks depend on those short lengths.
+// checks depend on those short lengths. Movie Length and Stretch Time set the frame count and must
+// keep the frame duration; Playback Speed sets the duration and must keep the count.
 TEST_F(CommandsJourney, TheMenusNameTheirTargetAndTheNumberCommandsRun) {
   ASSERT_NE(OpenClip(6), nullptr);
   EXPECT_EQ(MenuItemText(30007), "&Delete Frame\tDEL");
@@ -49,28 +69,29 @@
   EXPECT_EQ(Engine()->TimeToFrame(Engine()->GetSegmentEnd()), 5);
   EXPECT_FALSE(IsMenuItemEnabled(32831)) << "nothing before the whole movie";
 
-  Boxes().number_answers.push_back(8);
-  ASSERT_TRUE(PickMenuItem(30107));  // Settings > Movie Length...
+  ASSERT_TRUE(PickWithNumber(30107, 8));  // Settings > Movie Length...
   EXPECT_EQ(Frames(), 8);
-  Boxes().number_answers.push_back(5);
-  ASSERT_TRUE(PickMenuItem(33037));  // Settings > Playback Speed...
+  // The test pattern has 10 frames a second.
+  EXPECT_NEAR(Engine()->GetFrameDuration(), 0.1, 1e-9) << "a longer movie keeps its speed";
+  ASSERT_TRUE(PickWithNumber(33037, 5));  // Settings > Playback Speed...
   // Five frames a second make each frame last 1/5 = 0.2 s; the tolerance allows for floating-point
   // rounding.
   EXPECT_NEAR(Engine()->GetFrameDuration(), 0.2, 1e-9);
-  Boxes().number_answers.push_back(16);
-  ASSERT_TRUE(PickMenuItem(30108));  // Utilities > Stretch Time...
+  EXPECT_EQ(Frames(), 8) << "another speed keeps the frames";
+  ASSERT_TRUE(PickWithNumber(30108, 16));  // Utilities > Stretch Time...
   EXPECT_EQ(Frames(), 16);
+  EXPECT_NEAR(Engine()->GetFrameDuration(), 0.2, 1e-9) << "a stretched movie keeps its speed";
   ASSERT_EQ(Boxes().number_requests.size(), 3u);
   // Three picks have asked for a number so far, so index 2 is the request made by Stretch Time.
   EXPECT_EQ(Boxes().number_requests[2].first.maximum, 80);
 
   EXPECT_TRUE(IsMenuItemEnabled(32989));
-  Boxes().number_answers.push_back(2);
-  ASSERT_TRUE(PickMenuItem(30107));
+  ASSERT_TRUE(PickWithNumber(30107, 2));
   EXPECT_EQ(Frames(), 2);
+  EXPECT_NEAR(Engine()->GetFrameDuration(), 0.2, 1e-9) << "a shorter movie keeps its speed";
   EXPECT_FALSE(IsMenuItemEnabled(32989)) << "Ping-Pong needs three frames";
-  Boxes().number_answers.push_back(1);
-  ASSERT_TRUE(PickMenuItem(30107));
+  ASSERT_TRUE(PickWithNumber(30107, 1));
+  EXPECT_EQ(Frames(), 1);
   EXPECT_FALSE(IsMenuItemEnabled(40000)) << "one frame has no time mode";
   EXPECT_FALSE(IsMenuItemEnabled(30007)) << "nor a frame to delete";
 }
@@ -90,8 +111,7 @@
   ASSERT_EQ(ActiveFrame(), 1);
   PressKey(Qt::Key_F8);
   EXPECT_EQ(ActiveFrame(), 2);
-  Boxes().number_answers.push_back(4);
-  ASSERT_TRUE(PickMenuItem(40001));
+  ASSERT_TRUE(PickWithNumber(40001, 4));
   EXPECT_EQ(ActiveFrame(), 6);
   ASSERT_GE(Boxes().progress_texts.size(), 2u);
   EXPECT_EQ(Boxes().progress_texts[0], "Repeating macro...");
@@ -99,6 +119,40 @@
   // The commands still reach the movie afterwards.
   PressKey(Qt::Key_Right);
   EXPECT_EQ(ActiveFrame(), 7);
+  EXPECT_EQ(CurrentFrame(), 7);
+}
+
+// Each pick starts from a frame that the command can leave, since PickMenuItem refuses a disabled
+// item.
+TEST_F(CommandsJourney, TheTimeMenuGoesToBothEndsAndStepsByOneFrame) {
+  ASSERT_NE(OpenClip(6), nullptr);
+  ASSERT_TRUE(PickMenuItem(views::kGoToMovieEnd));
+  // The last of 6 frames is frame 5; the movie's end time would already be frame 6.
+  EXPECT_EQ(ActiveFrame(), 5);
+  EXPECT_EQ(CurrentFrame(), 5);
+  ASSERT_TRUE(PickMenuItem(views::kGoToPreviousFrame));
+  EXPECT_EQ(ActiveFrame(), 4);
+  EXPECT_EQ(CurrentFrame(), 4);
+  ASSERT_TRUE(PickMenuItem(views::kGoToMovieStart));
+  EXPECT_EQ(ActiveFrame(), 0);
+  EXPECT_EQ(CurrentFrame(), 0);
+  ASSERT_TRUE(PickMenuItem(views::kGoToNextFrame));
+  EXPECT_EQ(ActiveFrame(), 1);
+  EXPECT_EQ(CurrentFrame(), 1);
+}
+
+// Movie Length takes away the frame the user stands on: the current frame and the segment have to
+// end up inside what is left.
+TEST_F(CommandsJourney, CuttingTheMovieBringsTheUserBackInsideIt) {
+  ASSERT_NE(OpenClip(6), nullptr);
+  ASSERT_TRUE(PickWithNumber(30107, 8));
+  ASSERT_TRUE(PickMenuItem(views::kGoToMovieEnd));
+  ASSERT_EQ(ActiveFrame(), 7) << "the added frames can be reached";
+  ASSERT_TRUE(PickWithNumber(30107, 4));
+  EXPECT_EQ(Frames(), 4);
+  EXPECT_LT(CurrentFrame(), 4);
+  EXPECT_EQ(ActiveFrame(), CurrentFrame()) << "the view follows the document";
+  EXPECT_LT(Engine()->TimeToFrame(Engine()->GetSegmentEnd()), 4);
 }
 
 TEST_F(CommandsJourney, FileCloseClosesTheActiveMovie) {
